The ColorCompat tests barely cover unusable candidates. Vertex 1, whose colour entry is missing, may be rejected for its values alone, and points that are not mesh vertices or have no direction entry go untested. Pin these rejections down so that a lost bounds check fails.

ColorCompat promises to reject a candidate that is not one of the mesh's vertices, or that lacks the data the test reads. The present check of a missing colour shrinks `m.colors` to one entry and expects `test(patch.vert(1))` to be false. Nothing around it gives vertex 1 a matching colour or direction, so its values probably fail the thresholds anyway. The check would then pass even if ColorCompat read past the end of the colours.

The remedy is to make the missing entry the only possible cause. I give vertex 1 the direction `dir` and the colour `sample` and expect it to be accepted before the colours shrink. Its dot product is 1, against a direction threshold that is probably the same 0.97 as in `no_dirs`, and its colour difference is 0, below 0.15625. Today a false result for vertex 1 says little. With these values, the same call has to go from true to false when `m.colors` drops to one entry. Vertex 0 keeps its entry, so its expectation stays as it is.

Candidates that are not vertices need a separate case, because random data could hide a failure there too. I use a direction threshold of -2 and a colour threshold of 4. The directions are unit vectors and the channels lie within 0 to 1, so the dot product stays near or above -1 and the difference is at most 3. Vertices 4 and 8 must therefore pass, whereas `patch.vert(4) + 1`, `patch.vert(8) + 3` and a separate `elsewhere` array must fail because of their addresses.

A null direction array is already checked, but an array that is merely too short is a different path. Shrinking the directions to 8 entries leaves vertex 8 without one, so its result must change from true to false. I don't assert that lower vertices still pass with a short array, because the contract asks for one entry per vertex and only the rejection is clearly promised.

@@ -94,6 +94,22 @@
     m.normals.clear();
     EXPECT_FALSE(test(patch.vert(4)));
     EXPECT_TRUE(test(patch.vert(0)));                // boundary needs no normal
+}
+
+TEST_F(ColorCompatTest, RejectsWhatIsNotAVertexWithADirection)
+{
+    Patch patch(3);
+    TriMesh &m = patch.mesh;
+    // Thresholds that every vertex with its data meets.
+    ColorCompat test(m.colors[4], patch.directions[4], &m, -2.0f, 4.0f, &patch.directions);
+    EXPECT_TRUE(test(patch.vert(4)));
+    EXPECT_TRUE(test(patch.vert(8)));
+    EXPECT_FALSE(test(patch.vert(4) + 1));          // inside a vertex
+    EXPECT_FALSE(test(patch.vert(8) + 3));          // one past the last
+    float elsewhere[3] = {0, 0, 0};
+    EXPECT_FALSE(test(elsewhere));
+    patch.directions.resize(8);
+    EXPECT_FALSE(test(patch.vert(8)));              // no direction entry
 }
 
 TEST_F(ColorCompatTest, DirectionAtLeastThresholdColourStrictlyBelow)
@@ -133,6 +149,10 @@
     EXPECT_TRUE(test(patch.vert(0)));
     ColorCompat no_dirs(sample, dir, &m, 0.97f, 0.15625f, nullptr);
     EXPECT_FALSE(no_dirs(patch.vert(0)));
+    // Vertex 1 passes on its values, so only the missing entry can reject it.
+    patch.directions[1] = dir;
+    m.colors[1] = sample;
+    EXPECT_TRUE(test(patch.vert(1)));
     m.colors.resize(1);
     EXPECT_TRUE(test(patch.vert(0)));
     EXPECT_FALSE(test(patch.vert(1)));
